The replay in LoadBlockChain is supposed to end just below the block named by the cut settings, but some routes still import it. The cut is not checked for the block the replay starts from. It is also missed when the blocks listed in BlockHashsMap lead up to the cut block or contain it. Once the cut is passed, the replay runs on to the end of the stored chain. Make the startup replay stop below the cut in these cases too. The log should also say how far the replay came and whether the cut ended it.

The cut is a pair of settings, a hash and a height, and the loop in LoadBlockChain compares both with the block before. The condition begins with prev, which is null on the first pass. So the check only works from the second pass on, after one block has already gone through deepCycleLoadBlock. The block the replay starts from is held in head, and nothing compares head with the cut.

Take a cut height of 100 and a start block at height 99 whose next hash is the cut hash. Under the present lines next holds the cut hash, prev is null and the check is skipped, so deepCycleLoadBlock gets the cut hash with a lower bound of 99. Block 100 is above 99, so it goes to AddBlockOther. On the following pass prev has height 100, and 100 + 1 is not 100, so the condition can no longer hold. The replay then follows every further next hash it can import. The cut is not merely late by one block; it is lost.

The second route is the jump for hashes in BlockHashsMap. After testLoadBlock imports the listed blocks, h becomes the next hash of the last one imported, and that block is loaded and imported within the same call. Suppose the list for a block at height 98 ends with a block at height 99 whose next hash is the cut hash. The loop only ever sees the block that deepCycleLoadBlock returns, which is already block 100, so the check has no chance to fire.

The third route is the list itself. The whole of it->second goes to testLoadBlock, so if the cut block is one of the listed hashes and is in the store, it is offered for import like the rest. Again the loop learns of it only afterwards, if at all.

One tempting fix is to compare the loaded block itself with the cut just before AddBlockOther. That would cover the start block and the jump in one place. But it comes after the BlockHashsMap lookup, so if the cut block's own hash had an entry there, its listed blocks would be imported before the replay stopped, which the present check on prev prevents. I therefore keep the comparison on the block before, and apply it wherever a next hash is about to be followed.

For that the two settings become a small file-local ReplayCut with the comparison as a member, IsNextOf. It requires the head's height plus one to equal the cut height and its next hash to equal the cut hash, just as the loop does now. It also refuses an empty cut hash. Without that, a start block with no next hash at the right height would match an empty setting and the log would claim a cut that nobody configured. Parsing stays as it is: strtoull in base 10, and 0 when the height text is empty.

The jump happens inside the per-block function, so the cut has to be known there. The signature of deepCycleLoadBlock belongs to the header, and I do not want to change what a direct caller gets. The body therefore moves to a file-local ReplayBlock that also takes the cut and a progress record, and deepCycleLoadBlock becomes a thin call to it with an empty cut. A direct call still follows a jump and imports as before; only the replay in LoadBlockChain knows about the cut.

For a list that contains the cut block, I shorten the list before handing it to testLoadBlock and do not teach testLoadBlock about the cut. The sync code also calls testLoadBlock, with a fetch function, and it must keep importing what it asks for. ListedBeforeCut keeps the hashes in front of the cut hash and drops that hash and whatever follows it in the list. The later ones are probably descendants of the cut block, and the replay should not go there in any case.

The settings name a height as well as a hash, and today a mismatch between them means no cut. I keep that rule for the list: the hash counts as the cut block only if the stored head has the configured height. If the head cannot be read, the list is passed on whole. That is harmless for the cut block, because the replay gives testLoadBlock no fetch function, so a block the store lacks should not be imported from there.

Shortening can leave an empty list, or a list from which nothing is imported. Then testLoadBlock gives null and h remains the given hash, which is the existing fallback. If the last listed block is the one just below the cut, ReplayBlock sets AtCut and returns null before h changes. With the list for height 98 from above, the replay now ends at the listed block of height 99, and block 100 is not loaded at all.

In the loop, prev is replaced by the lower bound it supplied. The bound starts at head.Height and then takes the height of each returned block, so the rule that heights must rise is the same. AtCut is set from head before the loop and again by ReplayBlock once the next hash has been refreshed from the store. That refresh has to come first, because the old check also read the next hash from the returned block. One small effect is that the replay no longer pauses for memory when it is about to stop at the cut.

The log matters because a stop at the cut is silent today, while a failed load, a failed import and an empty next hash are each logged. At the end I write one line when the cut ended the replay, and one with the last block reached and the counts of blocks imported and blocks known before. The counts cannot be taken from returned blocks, since the last block of a chain returns null for its empty next hash even though it was imported. They are therefore kept beside the AddBlockOther result. Listed blocks move the position but are in neither count, because testLoadBlock reports only the last one. The existing closing line keeps its text.

LoadBlockChain still returns an empty Error when it stops at the cut, including when it imports nothing because the start block is directly below it. That suits the callers: the sync driver ignores the result, and the import test expects no error. A cut is a configured end, not a failure, so I see no reason to introduce an error for it.

A test should store a chain past the cut and replay it from the block directly below, checking that the cut block is not placed, and also from further down, where the old check already worked. If BlockHashsMap can be filled in a test, which still has to be checked, two more cases are worth having: a list that ends just below the cut and a list that contains the cut block. One case with the right hash and a wrong height should show that the replay runs on, and a direct deepCycleLoadBlock call on the cut hash should still import the block.

@@ -1,15 +1,18 @@
 /*
  * Imports the stored chain again, one block after another. LoadBlockChain starts at the newest
- * placed block of the schedule and passes each next hash to deepCycleLoadBlock, which reads the
- * block, imports it through AddBlockOther and returns it with the next hash the store holds
- * afterwards. For a hash named in BlockHashsMap, testLoadBlock first imports the blocks listed for
- * it. The schedule must already hold a block when the replay begins. Separate lookups report this
- * node's witness status and the role of an address.
+ * placed block of the schedule and passes each next hash to ReplayBlock, which reads the block,
+ * imports it through AddBlockOther and returns it with the next hash the store holds afterwards.
+ * For a hash named in BlockHashsMap, testLoadBlock first imports the blocks listed for it. The
+ * replay ends below the block named by the cut settings, whichever way it gets there;
+ * deepCycleLoadBlock is the same step without a cut. The schedule must already hold a block when
+ * the replay begins. Separate lookups report this node's witness status and the role of an address.
  */
 #include "wuzo_chain/mining/block/block_store_load.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,59 @@
   return m && m->Total - std::min(m->Available, m->Total) > m->Total / 10 * 9;
 }
 
+// The block named by the cut settings, which the replay must not import. Both the hash and the
+// height have to match; a height of 0 means that no cut is set.
+struct ReplayCut {
+  std::string Hash;
+  uint64_t Height = 0;
+
+  // Whether the cut block comes right after head. With Height 100, that is block 99 if its next
+  // hash is Hash.
+  bool IsNextOf(const BlockHead& head) const {
+    return !Hash.empty() && head.Height + 1 == Height && head.Nextblockhash == Hash;
+  }
+};
+
+ReplayCut ReadReplayCut(ChainCore& c) {
+  ReplayCut cut;
+  if (!c.env.Settings) return cut;
+  cut.Hash = c.env.Settings->CutBlockHash();
+  std::string t = c.env.Settings->CutBlockHeight();
+  if (!t.empty()) cut.Height = std::strtoull(t.c_str(), nullptr, 10);
+  return cut;
+}
+
+// How far a replay has come. Blocks listed in BlockHashsMap move the position but are in neither
+// count.
+struct ReplayProgress {
+  uint64_t Imported = 0;
+  uint64_t Known = 0;   // had been imported before
+  uint64_t Height = 0;  // the last block reached
+  std::string Hash;
+  bool AtCut = false;  // the next block is the cut block
+
+  void Reach(const BlockHead& head) {
+    Height = head.Height;
+    Hash = head.Hash;
+  }
+};
+
+// The listed hashes in front of the cut block; all of them when it is not listed, or not stored at
+// the cut height.
+std::vector<std::string> ListedBeforeCut(ChainCore& c, const std::vector<std::string>& hashes,
+                                         const ReplayCut& cut) {
+  if (cut.Height == 0) return hashes;
+  auto end = std::find(hashes.begin(), hashes.end(), cut.Hash);
+  if (end == hashes.end()) return hashes;
+  auto head = LoadBlockHeadByHash(*c.env.LevelDB, cut.Hash);
+  if (!head || !*head || (*head)->Height != cut.Height) return hashes;
+  return std::vector<std::string>(hashes.begin(), end);
+}
+
+// One step of the replay: deepCycleLoadBlock with a cut, keeping progress up to date.
+BlockHeadVORef ReplayBlock(ChainCore& c, const std::string& hash, uint64_t above,
+                           const ReplayCut& cut, ReplayProgress& progress);
+
 }  // namespace
 
 Error LoadBlockChain(ChainCore& c) {
@@ -66,40 +122,51 @@
   const BlockHead& head = *(*bhvo)->BH;
   LogInfo("Starting loading blocks from database, %d,%d,%s", head.Height, head.GroupHeight,
           utils::Hex(head.Hash));
-  std::string cutHash = c.env.Settings ? c.env.Settings->CutBlockHash() : std::string();
-  uint64_t cutHeight = 0;
-  if (c.env.Settings) {
-    std::string t = c.env.Settings->CutBlockHeight();
-    if (!t.empty()) cutHeight = std::strtoull(t.c_str(), nullptr, 10);
-  }
+  const ReplayCut cut = ReadReplayCut(c);
+  ReplayProgress progress;
+  progress.Reach(head);
+  // The start block may already be the last one before the cut.
+  progress.AtCut = cut.IsNextOf(head);
   std::string next = head.Nextblockhash;
-  BlockHeadVORef prev;
-  while (!next.empty()) {
+  // The height of the block before is the lower bound, so the replayed heights must rise and a
+  // ring of next hashes cannot keep the loop running.
+  uint64_t above = head.Height;
+  while (!next.empty() && !progress.AtCut) {
     // One pause per block at most: the replay goes on after it even if memory is still tight.
     if (MemoryTight()) {
       malloc_trim(0);
       c.clock.Sleep(std::chrono::seconds(1));
     }
-    // Ends the replay just below the cut. With cutHeight 100, it stops after block 99 if that
-    // block's next hash is cutHash, so the cut block is not imported.
-    if (prev && prev->BH->Height + 1 == cutHeight && prev->BH->Nextblockhash == cutHash) break;
-    // The height of the block before is the lower bound, so the replayed heights must rise and a
-    // ring of next hashes cannot keep the loop running.
-    prev = deepCycleLoadBlock(c, next, prev ? prev->BH->Height : head.Height);
-    if (!prev || prev->BH->Nextblockhash.empty()) break;
-    next = prev->BH->Nextblockhash;
-  }
+    BlockHeadVORef block = ReplayBlock(c, next, above, cut, progress);
+    if (!block) break;
+    above = block->BH->Height;
+    next = block->BH->Nextblockhash;
+  }
+  if (progress.AtCut) {
+    LogInfo("replay ended below the cut block %s at height %d", utils::Hex(cut.Hash), cut.Height);
+  }
+  LogInfo("replay reached block %s at height %d: %d imported, %d known before",
+          utils::Hex(progress.Hash), progress.Height, progress.Imported, progress.Known);
   LogInfo("end loading blocks in database");
   return Error();
 }
 
-BlockHeadVORef deepCycleLoadBlock(ChainCore& c, const std::string& hash, uint64_t above) {
+namespace {
+
+BlockHeadVORef ReplayBlock(ChainCore& c, const std::string& hash, uint64_t above,
+                           const ReplayCut& cut, ReplayProgress& progress) {
   std::string h = hash;
   // When a listed block was imported and names a next block, the replay jumps to that next block;
   // otherwise the given hash is loaded as usual.
   if (auto it = cfg::BlockHashsMap.find(utils::Hex(h)); it != cfg::BlockHashsMap.end()) {
-    if (auto b = testLoadBlock(c, it->second); b && !b->BH->Nextblockhash.empty()) {
-      h = b->BH->Nextblockhash;
+    if (auto b = testLoadBlock(c, ListedBeforeCut(c, it->second, cut))) {
+      progress.Reach(*b->BH);
+      // The jump would land on the cut block.
+      if (cut.IsNextOf(*b->BH)) {
+        progress.AtCut = true;
+        return nullptr;
+      }
+      if (!b->BH->Nextblockhash.empty()) h = b->BH->Nextblockhash;
     }
   }
   auto bhvo = loadBlockForDB(c.env, c.state, h);
@@ -119,7 +186,11 @@
       LogInfo("add block error:%s", err.Text());
       return nullptr;
     }
-  }
+    ++progress.Known;
+  } else {
+    ++progress.Imported;
+  }
+  progress.Reach(*(*bhvo)->BH);
   // Counting may have recorded its next hash meanwhile.
   auto stored = LoadBlockHeadByHash(*c.env.LevelDB, h);
   if (stored && *stored) (*bhvo)->BH->Nextblockhash = (*stored)->Nextblockhash;
@@ -127,7 +198,17 @@
     LogInfo("load block next blockhash nil");
     return nullptr;
   }
+  // Only now is the next hash the one the replay would follow.
+  progress.AtCut = cut.IsNextOf(*(*bhvo)->BH);
   return *bhvo;
+}
+
+}  // namespace
+
+// A single step asked for by hash knows no cut: the caller chose the block.
+BlockHeadVORef deepCycleLoadBlock(ChainCore& c, const std::string& hash, uint64_t above) {
+  ReplayProgress progress;
+  return ReplayBlock(c, hash, above, ReplayCut(), progress);
 }
 
 // A block that cannot be had or imported is passed over and the later hashes are still tried. Null
